The hidden tag tests repeat themselves. The general attribute query is spelled out in full for each sample member, with its own null check before the tag is read, and the sample enumeration is fully qualified wherever it appears. The tool expectations go through GetHiddenTag only, so the general query is never held against a real tool. Please tidy this so that each expectation reads as one short statement. Tools, None and a number without a member should get the same answer from both ways of reading a tag. Keep every existing check, including the exact error text.

These tests exercise two ways of reading a tag. GetHiddenTag takes a ToolType and returns an optional string. ToolTypeEnumExtensions::GetAttribute takes any enumeration value and returns a pointer to the attribute, which is null when the member has none. The present lines treat the two as unrelated, so the same question, namely which tag a value carries, is written in two different shapes.

The repetition comes from that difference in shape. A check through GetHiddenTag is a single comparison. A check through the general query needs the long template call, a null assertion and then a comparison on HiddenTag(). The call with ToolTypeHiddenTagInfoAttribute as its argument is written out for Once and again for Doubled. The effort of spelling it out is probably also why the tool checks stop at GetHiddenTag.

I want one small function template, QueriedTag, that runs the general query and converts its answer to std::optional<std::string>: a null pointer becomes std::nullopt, and an attribute becomes its tag. It has to be a template because the query is asked about two enumerations, ToolType and Twice. GetAttribute already requires an enumeration, so I see no need to repeat that constraint in a test helper.

With both answers in the same form, a second helper, ExpectTag, can compare them with one expected value. It takes the tool and an optional string, so a table row passes its std::string and the empty cases pass std::nullopt. It keeps the tool's number in the failure message, as the loop does today. That matters more once the comparison lives in a helper, because the reported source line is then the helper's and the number tells which tool failed. The two expectations are separate statements, so the failure text also shows which of the two ways gave the wrong answer.

Take AddPhoto, whose expected tag is "WIN_Image". Under the present lines the loop compares GetHiddenTag(ToolType::AddPhoto) with that text and does nothing else. Under the new lines the same comparison runs, and QueriedTag(ToolType::AddPhoto) must give "WIN_Image" as well. For static_cast<ToolType>(99), the present lines expect std::nullopt from GetHiddenTag. The new ones expect it from the general query too, whose contract is a null pointer for a value that names no member.

It is tempting to shorten the table too, by building most tags from the member names. I decide against it. The comment above the table says that the tags are written out because they do not follow from the names, and a computed expectation would need exceptions that are harder to read than literal rows. The size assertion of 33 also stays, since it catches a lost row that the loop would silently skip.

The number without a member deserves its own test. Today it sits behind ASSERT_EQ on the table size, so a lost row would end the test before this unrelated question is asked. None stays in the first test, because the name EveryToolButNoneCarriesItsTag promises that check. The sample member with one attribute also moves to a test of its own, which leaves the test about two attributes with exactly the case that its name describes.

For Once, the present code asserts that the pointer is not null and then compares the tag with "one". Comparing QueriedTag(Twice::Once) with "one" covers both at once: a missing attribute gives std::nullopt, which is not equal to any string, so the test still fails, and it does so without dereferencing a null pointer. For Doubled, the exception passes straight through QueriedTag, because the helper catches nothing. The existing catch clause therefore still sees InvalidOperationException and still compares the full text "Sequence contains more than one matching element".

I keep the try block rather than replace it with EXPECT_THROW, because that macro checks only the type and would lose the message comparison. A helper that captures the message would serve a single caller, so it would add a name without removing any repetition. The qualified HiddenTagSamples::Twice can be shortened with a using-declaration in two places: inside the registration braces, which is where the registration header recommends putting one, and next to the other using-declarations for the tests.

The opening comment has to change as well, since it speaks of one test and "the other", and says that the sample enumeration serves only the case of two attributes. What the tests should pin down afterwards is that both ways of reading agree for each row of the table, for None and for 99, that one attribute gives its tag, and that two attributes raise the error with its exact wording. No production code is involved, and the new expectations on the general query rest on its documented contract and on the tools carrying their tags as attributes.

@@ -1,8 +1,8 @@
 /*
- * Checks the tag that each tool carries as an attribute on its enumeration member. One test goes
- * through a full table of tools and tags and then asks for values that have none. The other uses a
- * small enumeration, registered here, to see what the general attribute query does when a member
- * carries two attributes of the asked type.
+ * Checks the tag that each tool carries as an attribute on its enumeration member. A full table of
+ * tools and tags, and values that have none, are asked of GetHiddenTag and of the general attribute
+ * query alike. A small enumeration, registered here, shows what the general query does when a member
+ * carries one attribute of the asked type and when it carries two.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,11 @@
 
 PLATFORM_TYPE(HiddenTagSamples::Twice) {
   using Tag = LumivaPro::CustomAtributes::HiddenTags::ToolTypeHiddenTagInfoAttribute;
+  using HiddenTagSamples::Twice;
   // Attribute returns the member again, so calls can be chained and the same attribute type can be
   // added twice.
-  type.Member("Once", HiddenTagSamples::Twice::Once).Attribute(Tag("one"));
-  type.Member("Doubled", HiddenTagSamples::Twice::Doubled).Attribute(Tag("a")).Attribute(Tag("b"));
+  type.Member("Once", Twice::Once).Attribute(Tag("one"));
+  type.Member("Doubled", Twice::Doubled).Attribute(Tag("a")).Attribute(Tag("b"));
 }
 
 namespace {
@@ -35,6 +36,24 @@
 using LumivaPro::CustomAtributes::HiddenTags::ToolTypeExtensions;
 using LumivaPro::CustomAtributes::HiddenTags::ToolTypeHiddenTagInfoAttribute;
 using LumivaPro::Editor::ToolType;
+using HiddenTagSamples::Twice;
+
+// The tag that the general attribute query finds on the member `value` names; nothing when it finds
+// no attribute. The answer has the form of GetHiddenTag's, so that both can be compared with one
+// expected value. An error of the query passes through.
+template <class E>
+std::optional<std::string> QueriedTag(E value) {
+  const auto* attribute = ToolTypeEnumExtensions::GetAttribute<ToolTypeHiddenTagInfoAttribute>(value);
+  if (!attribute) return std::nullopt;
+  return attribute->HiddenTag();
+}
+
+// Both ways of reading a tool's tag must give `expected`. The tool's number is in the message,
+// because the line that a failure reports is the same for every tool.
+void ExpectTag(ToolType tool, const std::optional<std::string>& expected) {
+  EXPECT_EQ(ToolTypeExtensions::GetHiddenTag(tool), expected) << static_cast<int>(tool);
+  EXPECT_EQ(QueriedTag(tool), expected) << static_cast<int>(tool);
+}
 
 TEST(ToolHiddenTagsTest, EveryToolButNoneCarriesItsTag) {
   // The tags are written out because they do not follow from the names: AddPhoto has "WIN_Image",
@@ -76,20 +95,23 @@
   };
   // Notices a row lost from the table, which the loop alone would not.
   ASSERT_EQ(tags.size(), 33u);
-  for (const auto& [tool, tag] : tags) EXPECT_EQ(ToolTypeExtensions::GetHiddenTag(tool), tag) << static_cast<int>(tool);
-  EXPECT_EQ(ToolTypeExtensions::GetHiddenTag(ToolType::None), std::nullopt);
+  for (const auto& [tool, tag] : tags) ExpectTag(tool, tag);
+  ExpectTag(ToolType::None, std::nullopt);
+}
+
+TEST(ToolHiddenTagsTest, ANumberWithoutAMemberHasNoTag) {
   // A number without a member behind it gives no value, just as None does, and raises no error.
-  EXPECT_EQ(ToolTypeExtensions::GetHiddenTag(static_cast<ToolType>(99)), std::nullopt);
+  ExpectTag(static_cast<ToolType>(99), std::nullopt);
+}
+
+TEST(ToolHiddenTagsTest, OneAttributeOfTheAskedTypeIsFound) {
+  EXPECT_EQ(QueriedTag(Twice::Once), "one");
 }
 
 TEST(ToolHiddenTagsTest, TwoAttributesOfTheAskedTypeFailAsASingleElementQuery) {
-  // The query returns a pointer, so it is checked for null before the tag is read.
-  const auto* once = ToolTypeEnumExtensions::GetAttribute<ToolTypeHiddenTagInfoAttribute>(HiddenTagSamples::Twice::Once);
-  ASSERT_NE(once, nullptr);
-  EXPECT_EQ(once->HiddenTag(), "one");
   try {
     // With two matches the query does not pick the first one but throws.
-    ToolTypeEnumExtensions::GetAttribute<ToolTypeHiddenTagInfoAttribute>(HiddenTagSamples::Twice::Doubled);
+    QueriedTag(Twice::Doubled);
     FAIL() << "no error";
   } catch (const Platform::Runtime::InvalidOperationException& error) {
     // The same wording that .NET uses when a single-element query with a condition finds several.
